The picture clipboard tests can reach a verdict that the pasteboard did not earn. The Wayland test can read a wl-copy recording left by an earlier run, because its folder stays behind when an assertion fails. The X11 test without the helper never asks another program for the picture, and the check after copying text overlooks a TIFF that is still offered. A missing helper binary shows up as a missing PNG. We want each verdict to rest on the current run and on what other programs can read, with missing prerequisites named plainly and no files left behind.

The most serious weakness is in the Wayland test. It builds its folder from `QDir::tempPath()`, the text `/presto-wlcopy-` and the process id, calls `mkpath`, and writes a fake `wl-copy` there. The script records its arguments in `wl-copy.args` and its standard input in `wl-copy.data`. The folder is deleted by `removeRecursively` on the last line of the test, so any `ASSERT` that fails earlier returns before the deletion and leaves the folder in place.

Leftover files would only be untidy if the name were never used again, but process ids repeat, and in a fresh container the same small id can come up on run after run. Suppose a run with process id 41 records a correct PNG and then fails on `ASSERT_TRUE(data.open(...))` for some passing reason. `/tmp/presto-wlcopy-41` then still holds both records. `mkpath` succeeds on an existing folder, so nothing notices when the next process 41 moves in.

If the pasteboard in that second run reports success without ever starting `wl-copy`, the present lines open the old `.args`, find `--type` and `image/png`, decode the old PNG and pass. With a folder made fresh for the run, the same situation leaves no `.args` file, so `args.open` fails and the test says that `wl-copy` was not run. That is the verdict I want.

`QTemporaryDir` gives me both halves of this: a unique folder when it is constructed, and removal in its destructor, which also runs when an `ASSERT` returns early. I could instead delete the two record files before the test starts, but that would still leave the folder behind after a failure. A cleanup object around the existing `QDir` calls would work too, yet it would rebuild by hand what Qt already supplies. `QDir` then has no use left here, so its include gives way to the one for `QTemporaryDir`.

Lifetime matters with this choice. The temporary folder has to outlive the pasteboard and the two `QFile` objects that read the records. Declaring it before all of them is enough, because locals are destroyed in reverse order. I keep the `folder` string, so the line that puts it first on `PATH` works as it does now.

Two setup steps in the same test also ignore failure. The result of writing the script is dropped, and so is the result of `QFile::setPermissions`. Without the execute bit, the `PATH` lookup would pass over the fake and could settle on an installed `wl-copy`, and the failure would then seem to be the pasteboard's. I assert on `flush()` for the write, since `QFile` buffers and a full disk may only show at that point, and I assert on the permission call directly.

The X11 test with the missing helper has a different gap. It checks that `replaceContents` succeeds and that `contents("public.tiff")` returns the input bytes. Both answers come from the object under test. A pasteboard that kept the bytes in memory and never took the selection would satisfy both, although no other program could paste the picture.

So that test should ask `xclip`, as the test with the helper does. I want `image/tiff` in the offered targets, and the data read back for it must equal the input byte for byte. I also want `image/png` absent. `ClipboardPasteboard` documents that without the helper a picture goes out as `image/tiff` alone, so an offered PNG would contradict that contract. For a reply of `TARGETS` and `image/tiff`, one per line, the new checks pass; with `image/png` added to that reply, the present lines still pass and the new ones fail.

I place these reads after the existing `contents()` check and leave that check as it is. It still has value, because it covers the pasteboard's own read path, and the outside view adds to it.

In the test with the helper, the last step copies text and then looks only for the absence of `image/png`. If the text failed to replace the picture and the targets still listed `image/tiff`, that single check would pass, even though a paste could still deliver the old picture. Checking both names closes this. An owner that offers something unrelated would satisfy two absence checks, so the text itself has to be read back as well. The pasteboard documents `text/plain;charset=utf-8` as the MIME type for `public.utf8-plain-text`, so I ask `xclip` for that target and compare the result with the string, and I compare `contents()` with it too.

The helper's path is the remaining source of misleading failures. Two tests build it from `PRESTO_BIN_DIR`, and `qEnvironmentVariable` returns an empty string when the variable is unset. The path then becomes `/PrestoClip`, the pasteboard falls back to TIFF, and the reader is told that a PNG is missing. I put the path in one small function and assert that the file exists before the pasteboard is made, so the message gives the path and the variable. I prefer an assertion to a skip here: the helper is part of our own build, unlike `xclip`, and these two tests cannot succeed without it today either.

The TIFF writer deserves the same treatment. `encoded` returns empty bytes when Qt has no writer for the format, and the test with the helper already asserts against that with a message naming the plugin package. The other two tests hand the bytes over unchecked, so a missing plugin would show up as a clipboard failure. I repeat the same assertion in both of them.

For the Wayland data I also check the PNG signature and the fill colour at (0,0), next to the size and the odd pixel at (4,2). A picture with the right size and one right pixel but a wrong background passes at present. The expected fill, `QColor(20, 120, 220)`, is the one that the X11 test with the helper relies on, so both routes are held to the same picture.

What I should confirm when running this is that the tests still pass where the tools are installed, that breaking an assertion on purpose leaves no folder in the temporary directory, and that unsetting `PRESTO_BIN_DIR` yields the message about the helper. The checks that exist today all stay. The opening comment needs to follow, since it describes the text step and the missing-helper step in the narrower terms of the present checks.

@@ -1,23 +1,24 @@
 /*
  * Checks that a picture given to ClipboardPasteboard as TIFF reaches other programs. On a private
  * Xvfb server, xclip reads back the offered targets and the PNG and TIFF data, and text copied
- * later must withdraw the PNG. With the helper path pointing at a missing file, the pasteboard
- * still keeps the TIFF. With WAYLAND_DISPLAY set and DISPLAY unset, a shell script named wl-copy,
- * put first on PATH, records the arguments and bytes it receives. An offscreen QGuiApplication,
- * made on first need, supplies Qt's image codecs, and a global test environment destroys it before
- * Qt's own teardown.
+ * later must withdraw both and be readable in their place. With the helper path pointing at a
+ * missing file, xclip must still read the TIFF and find no PNG offered. With WAYLAND_DISPLAY set
+ * and DISPLAY unset, a shell script named wl-copy, put first on PATH from a temporary folder of
+ * its own, records the arguments and bytes it receives. An offscreen QGuiApplication, made on
+ * first need, supplies Qt's image codecs, and a global test environment destroys it before Qt's
+ * own teardown.
  */
 #include "platform/linux/ClipboardPasteboard.h"
 #include "tests/capture/XHarness.h"
 #include "tests/support/ScopedEnv.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -94,6 +95,12 @@
     return xclip.readAllStandardOutput();
 }
 
+// Where our own clipboard helper is expected. The tests that need it assert that it exists: without
+// it the pasteboard falls back to TIFF, which would look like a fault of the pasteboard.
+std::string pictureHelper() {
+    return qEnvironmentVariable("PRESTO_BIN_DIR").toStdString() + "/PrestoClip";
+}
+
 TEST(PictureClipboard, ARestoredPictureIsOfferedAsPngAndTiffByOneOwner) {
     // Skips rather than fails when either external program is missing.
     if (!test::Xvfb::installed())
@@ -109,9 +116,10 @@
     const Bytes tiff = encoded(samplePicture(), "TIFF");
     ASSERT_FALSE(tiff.empty()) << "no TIFF writer (qt6-image-formats-plugins)";
 
-    ClipboardPasteboard pasteboard(std::chrono::seconds(5),
-                                   qEnvironmentVariable("PRESTO_BIN_DIR").toStdString() +
-                                       "/PrestoClip");
+    const std::string helper = pictureHelper();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(helper)))
+        << "no helper at " << helper << " (PRESTO_BIN_DIR)";
+    ClipboardPasteboard pasteboard(std::chrono::seconds(5), helper);
     ASSERT_TRUE(pasteboard.replaceContents("public.tiff", tiff));
 
     const auto targets = xclipRead(QStringLiteral("TARGETS"));
@@ -145,8 +153,16 @@
         pasteboard.replaceContents("public.utf8-plain-text", Bytes(text.begin(), text.end())));
     const auto after = xclipRead(QStringLiteral("TARGETS"));
     ASSERT_TRUE(after);
-    // Only the absence of image/png is checked after the text replaces the picture.
-    EXPECT_FALSE(after->split('\n').contains("image/png")) << after->toStdString();
+    // Neither form of the picture may still be offered.
+    const QList<QByteArray> remaining = after->split('\n');
+    EXPECT_FALSE(remaining.contains("image/png")) << after->toStdString();
+    EXPECT_FALSE(remaining.contains("image/tiff")) << after->toStdString();
+    // An owner offering something unrelated would pass the two checks above, so the text itself
+    // must be there, for another program and for the pasteboard.
+    const auto textBack = xclipRead(QStringLiteral("text/plain;charset=utf-8"));
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->toStdString(), text);
+    EXPECT_EQ(pasteboard.contents("public.utf8-plain-text"), Bytes(text.begin(), text.end()));
 }
 
 TEST(PictureClipboard, WithoutTheHelperThePictureStillGoesOutAsTiff) {
@@ -158,21 +174,35 @@
     test::ScopedEnv display("DISPLAY", server.display());
     test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
     const Bytes tiff = encoded(samplePicture(), "TIFF");
+    ASSERT_FALSE(tiff.empty()) << "no TIFF writer (qt6-image-formats-plugins)";
     // The helper path points at a missing file. replaceContents must still succeed and contents()
     // must still return the TIFF.
     ClipboardPasteboard pasteboard(std::chrono::seconds(5), "/nonexistent/PrestoClip");
     ASSERT_TRUE(pasteboard.replaceContents("public.tiff", tiff));
     EXPECT_EQ(pasteboard.contents("public.tiff"), tiff);
+
+    // contents() is the pasteboard's own answer. The picture has gone out only when another
+    // program finds it too, as TIFF alone, since the PNG is the helper's work.
+    const auto targets = xclipRead(QStringLiteral("TARGETS"));
+    ASSERT_TRUE(targets);
+    const QList<QByteArray> offered = targets->split('\n');
+    EXPECT_TRUE(offered.contains("image/tiff")) << targets->toStdString();
+    EXPECT_FALSE(offered.contains("image/png")) << targets->toStdString();
+    const auto tiffBack = xclipRead(QStringLiteral("image/tiff"));
+    ASSERT_TRUE(tiffBack);
+    EXPECT_EQ(Bytes(tiffBack->begin(), tiffBack->end()), tiff);
 }
 
 // Needs neither Xvfb nor xclip: DISPLAY is unset, WAYLAND_DISPLAY is set, and the wl-copy found on
 // PATH is the script written here.
 TEST(PictureClipboard, OnWaylandWlCopyIsHandedThePng) {
     imageCodecs();
-    // A wl-copy that keeps its arguments and what it was given.
-    const QString folder = QDir::tempPath() + QStringLiteral("/presto-wlcopy-") +
-                           QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
+    // A wl-copy that keeps its arguments and what it was given. Its folder is new for this run, so
+    // the records read below cannot come from an earlier one, and it is removed when the test
+    // returns, also after a failed assertion.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString folder = scratch.path();
     const QString fake = folder + QStringLiteral("/wl-copy");
     {
         QFile script(fake);
@@ -180,29 +210,39 @@
         // The script writes each argument on its own line to its own path plus .args, and copies
         // its standard input to its own path plus .data.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec cat > \"$0.data\"\n");
+        // The write is buffered, so a failure may show only here.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     }
-    // Owner read, write and execute; without the execute bit the PATH lookup could not run it.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner read, write and execute; without the execute bit the PATH lookup could not run it, and
+    // might find an installed wl-copy instead.
+    ASSERT_TRUE(
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Putting the folder first makes this wl-copy found before any installed one.
     test::ScopedEnv path("PATH", folder.toStdString() + ":" + std::getenv("PATH"));
     test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
     test::ScopedEnv display("DISPLAY", std::nullopt);
 
-    ClipboardPasteboard pasteboard(std::chrono::seconds(5),
-                                   qEnvironmentVariable("PRESTO_BIN_DIR").toStdString() +
-                                       "/PrestoClip");
-    ASSERT_TRUE(pasteboard.replaceContents("public.tiff", encoded(samplePicture(), "TIFF")));
+    const Bytes tiff = encoded(samplePicture(), "TIFF");
+    ASSERT_FALSE(tiff.empty()) << "no TIFF writer (qt6-image-formats-plugins)";
+    const std::string helper = pictureHelper();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(helper)))
+        << "no helper at " << helper << " (PRESTO_BIN_DIR)";
+    ClipboardPasteboard pasteboard(std::chrono::seconds(5), helper);
+    ASSERT_TRUE(pasteboard.replaceContents("public.tiff", tiff));
     QFile args(fake + QStringLiteral(".args"));
     QFile data(fake + QStringLiteral(".data"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    // Only the script makes these files, so a missing one means that it did not run.
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "wl-copy was not run";
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << "wl-copy was not run";
     // Exactly --type and image/png must be passed, so the TIFF must have been converted to PNG
     // before it was handed over.
     EXPECT_EQ(args.readAll(), QByteArray("--type\nimage/png\n"));
-    const QImage pasted = QImage::fromData(data.readAll(), "PNG");
+    const QByteArray png = data.readAll();
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage pasted = QImage::fromData(png, "PNG");
     EXPECT_EQ(pasted.size(), QSize(5, 3));
     EXPECT_EQ(pasted.pixelColor(4, 2), QColor(250, 10, 10));
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(pasted.pixelColor(0, 0), QColor(20, 120, 220));
 }
 
 } // namespace
